A TempDir always deletes its folder when the object goes away, so after a failing test there is nothing left to look at: the job files, records or settings the test produced are already gone. I want to be able to set the environment variable TEST_KEEP_DIR to a folder, have the test folders created there, and find those that still hold something after the run. Standard error should name each kept folder and list its regular files with their sizes, so it can be matched to a test. Without the variable, or with it empty, everything stays as it is.

The TempDir constructor picks a name from the first 12 characters of a nonce, places it below fs::temp_directory_path() and creates it. The destructor calls fs::remove_all on that path with an error_code, whatever happened in between. That is right for ordinary runs, but it also means that a failed check about a file's content or existence destroys its own evidence. The person debugging has to comment out the removal or stop in a debugger before the object dies.

The tests that use TempDir check things such as queue files and an origins file by name, so the state on disk is often exactly what explains a failure. The switch has to work from outside the test, because editing a test to debug it is the awkwardness I want to remove. The class offers no parameter for it, and adding one would mean touching the interface and every fixture. An environment variable reaches every TempDir in the process with no change to callers.

I let TEST_KEEP_DIR hold a folder instead of a plain yes or no. With a flag, the kept folders would stay in the system's temporary folder, among everything else there and under random names. With a folder as the value, one run can be collected in one place and thrown away in one step. An unset variable and an empty one both mean the present behaviour, so clearing it in a shell by assigning nothing does not send folders to the current directory.

The constructor and the destructor must agree on the setting. If each called std::getenv, a test that changes the environment while a TempDir is alive could have a folder created in one mode and released in the other. There is no member to remember the choice, so a function-local static in KeepRoot reads the variable once per process. That static finishes its initialisation inside the first TempDir constructor, so it also outlives any TempDir with static storage duration.

A relative value needs care. Today path() starts from the system's temporary folder, which is normally absolute, and tests probably hand the result to other programs or compare it with stored paths. KeepRoot therefore passes the value through fs::absolute when it reads it. With the working directory at /work and TEST_KEEP_DIR set to out, the new parent is /work/out, and a later change of directory does not move it. fs::create_directories makes the missing parent as well, and it throws if that is impossible, as it already does for the folder itself.

In keep mode the destructor should not leave a heap of empty folders from tests that never wrote anything. fs::remove fits well here, because it deletes a directory only when it is empty and otherwise fails with an error that I can drop. If the path still exists afterwards, it is worth reporting. A folder that contains only an empty subfolder counts as holding something, so it is kept and reported with no file lines below its heading.

Keeping the folders is only half useful while their names are random. ReportKept therefore prints the path and then each regular file with its relative name and size in bytes. The report comes out as the object is destroyed, so for a fixture member it lands close to the output of the test that owned it. Directory iteration has no defined order, so I sort the lines to make two runs comparable. The text is assembled first and written with a single std::fputs, which keeps the report in one piece within the program's own output.

This code runs in a destructor, so an exception must not escape from the listing. A program started by the test might still be deleting files, in which case entry.file_size() can throw for a file that has just vanished. I use the throwing overloads inside one try block instead of checking an error_code at each step, and the handler prints the folder's path with the reason. The folder is named even when its contents cannot be listed.

Take a test that writes queue/a.json with 5 bytes and then ends. Under the present code the whole tree is removed and nothing is printed. With TEST_KEEP_DIR set to /work/out, the folder stays below /work/out, and standard error shows its path followed by an indented line reading queue/a.json (5 bytes). With the variable unset, the destructor still goes straight to fs::remove_all, exactly as before, and prints nothing.

A test in the same process can pin the default: with the variable unset, the folder is gone once the object is destroyed. Because the value is read once, keep mode needs a separate process started with the variable set, checking that a written file survives, that an untouched folder disappears and that the report names the file. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the tests are built there with warnings treated as errors. The header's description of TempDir as a folder removed with the object remains true for the default, and the comment at the top of this source file should state the exception.

@@ -3,9 +3,16 @@
  * queue under one mutex, and ties a real temporary folder to the life of an object. Failed file
  * reads come back as empty strings, so a test cannot tell a missing file from an empty one by
  * content alone.
+ *
+ * When the environment variable TEST_KEEP_DIR names a folder, the temporary folders are created in
+ * it, and those that still hold something outlive their object and are listed on standard error.
  */
 #include "testing/fake_platform.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +25,43 @@
 namespace corvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by TEST_KEEP_DIR, made absolute; empty when the variable is unset or empty.
+// Read once per process, so that a TempDir is created and released under the same setting even
+// when a test changes the environment in between.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return root;
+}
+
+// Names a kept folder and the regular files below it on standard error. It is called from a
+// destructor, so a failure to list the files is reported instead of thrown.
+void ReportKept(const std::string& dir) {
+  try {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back(entry.path().lexically_relative(dir).generic_string() + " (" +
+                      std::to_string(entry.file_size()) + " bytes)");
+    }
+    // Directory iteration has no defined order.
+    std::sort(files.begin(), files.end());
+    std::ostringstream report;
+    report << "kept test folder " << dir << '\n';
+    for (const std::string& file : files) report << "  " << file << '\n';
+    std::fputs(report.str().c_str(), stderr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kept test folder %s (files not listed: %s)\n", dir.c_str(), e.what());
+  }
+}
+
+}  // namespace
 
 FakePaths::FakePaths(std::string root) : root_(std::move(root)) {}
 
@@ -63,14 +107,22 @@
 }
 
 TempDir::TempDir() {
-  path_ = (fs::temp_directory_path() / ("corvane-test-" + platform::NewNonce().substr(0, 12))).string();
+  const fs::path parent = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
+  path_ = (parent / ("corvane-test-" + platform::NewNonce().substr(0, 12))).string();
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
   // With an error_code, a failed removal is dropped instead of thrown out of the destructor.
   std::error_code ec;
-  fs::remove_all(path_, ec);
+  if (KeepRoot().empty()) {
+    fs::remove_all(path_, ec);
+    return;
+  }
+  // remove() deletes a folder only when it is empty, so a test that left nothing behind leaves no
+  // folder either.
+  fs::remove(path_, ec);
+  if (fs::exists(path_, ec)) ReportKept(path_);
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& content) const {
